The header tests follow a failure into the header but not back out of it. Both the launch-failure test and the store-following test stop once the settings view hides the message, so nothing there checks that it returns when the view closes, or that a later scan clears it. A first scan that fails, with no servers listed yet, should also be followed through the live model up to its recovery. In the tables, stale states should be checked under the settings view and for over-long tooltips, as failures are. A stuck or lost error message would mislead users.

The launch-failure test ends by calling `setShowingSettings(true)` and checking that `statusToolTip()` is empty. Just before that it checks the cut subtitle and the whole tooltip text. So it proves that the failure reaches the header and that the settings view hides it, and then it stops. The store-following test ends in the same way: after a scan that leaves the header inactive, it switches to settings, compares the subtitle with "Settings" and finishes.

That leaves the way back unchecked at both ends. A model that discarded its message on entering settings, instead of hiding it, would pass both endings as they stand. So would a model that kept showing an old error after a later successful scan. Either fault would be visible to a user: the first hides a problem that still exists, and the second reports one that is over.

I continue the two existing scenarios from where they stop, because each has already built the state I need. The launch-failure test holds a store whose refresh state is a failed launch, and the store-following test holds a stale list with one live server. Building either state again in a separate test would repeat a lot of setup and would lose the useful property that the same model instance goes into the state and comes out of it.

In the launch-failure test, the first step is to close the settings view. The tooltip must again be "Error — " followed by `failure`, the dot must be red and the header must not be active. This is the check that separates hiding from dropping. I compare against the same `failure` variable that the earlier tooltip check uses, so the two expectations cannot drift apart.

The second step there is a plain `rig.refresh()`. The program's rule is that an action's failure stays in the header until the next scan. The fake detector has an empty server list at this point, since the test clears it before the restart, so the store should go back to idle. The subtitle then goes from "Error — Launch failed (127) — open lo…" to "No servers", the tooltip becomes empty and the dot takes the secondary colour. I also compare `store.refreshState()` with `RefreshState::idle()`, so that a wrong subtitle can be traced either to the store or to the model.

In the store-following test, closing settings must bring back "Stale — lsof timed out" in both the subtitle and the tooltip. The text fits the status line, so both accessors give the same string. I also check that the tooltip is empty while settings are open, which puts the stale case on the same footing as the launch failure.

After that I start a fourth scan and look at the model while the scan is still held. A stale state keeps the servers of an earlier scan, so the subtitle during this scan should be "1 live · 0 saved" and not "Scanning…", with an empty tooltip and a green dot. When scan 4 finishes with the same shop server, the counts stay as they are and the header is active. The saved count stays at 0 because the model's clock has been moved so far ahead that the remembered project is no longer recent.

A failing first scan needs a test of its own, because the store-following test has successful scans behind it before anything fails. The program separates the two cases: a scan that fails while servers are listed gives stale, and one that fails with nothing listed gives failed. With the same exception text, "lsof timed out", the new test therefore expects "Error — lsof timed out" and a red dot where the other scenario gives the stale prefix. Confusing these two states would be an easy mistake, and the static tables cannot catch it because they are handed a finished `RefreshState`.

That new test then starts scan 2 while still holding the detector. With nothing listed, the subtitle must be "Scanning…", the tooltip empty and the dot secondary, so the error goes away when the scan starts and not only when it succeeds. Finishing the scan with one server gives "1 live · 0 saved", green and active. I wait with `QTRY_COMPARE` and `QTRY_VERIFY` after answering a scan, because the detector's answer resumes the scan through the event loop. The checks directly after `model.refresh()` need no waiting, since a refresh probably sets the refreshing state before it returns.

The static tables have a smaller gap of the same kind. The subtitle table has a settings row for a failed state with the message "boom", but its neighbouring rows have none for a stale one. The tooltip table likewise has "settings while failed" only. A stale row in each expects "Settings" and an empty string respectively. For the subtitle row I use 2 live servers and 1 saved project, since a stale state normally comes with servers listed.

The over-long tooltip row also uses only a failed state. It feeds in 700 x's and expects the "Error — " prefix, `statusToolTipLimit` minus 11 x's, and an ellipsis. The stale prefix is 8 characters long as well, so the arithmetic carries over unchanged. With the limit at 600, the expected tooltip is 8 prefix characters, 589 x's and the ellipsis, 598 in all. I keep the expression in terms of the constant, as the failed row does, so that a different limit does not break the row.

I considered a helper that compares subtitle, tooltip, colour and active flag in one call. `QCOMPARE` inside a helper returns only from that helper, so the test would carry on after a mismatch, and the reported line would be the helper's instead of the step that went wrong. Separate comparisons are longer but point straight at the failing step. Everything here concerns tests alone, and the existing expectations keep their values.

@@ -63,6 +63,7 @@
         QTest::newRow("settings") << RefreshState::idle() << 2 << 1 << true << u"Settings"_s;
         QTest::newRow("settings while refreshing") << RefreshState::refreshing() << 0 << 0 << true << u"Settings"_s;
         QTest::newRow("settings while failed") << RefreshState::failed(u"boom"_s) << 0 << 0 << true << u"Settings"_s;
+        QTest::newRow("settings while stale") << RefreshState::stale(u"boom"_s) << 2 << 1 << true << u"Settings"_s;
         // While refreshing with no live servers the subtitle reads "Scanning…", even though saved
         // projects exist.
         QTest::newRow("scanning") << RefreshState::refreshing() << 0 << 4 << false << u"Scanning\u2026"_s;
@@ -135,6 +136,10 @@
         QTest::newRow("more than the tooltip holds")
             << RefreshState::failed(repeated(u"x"_s, 700)) << false
             << u"Error \u2014 "_s + repeated(u"x"_s, int(HeaderModel::statusToolTipLimit) - 3 - 8) + u"\u2026"_s;
+        // The stale prefix is 8 characters too, so the same number of x's is kept.
+        QTest::newRow("more stale text than the tooltip holds")
+            << RefreshState::stale(repeated(u"x"_s, 700)) << false
+            << u"Stale \u2014 "_s + repeated(u"x"_s, int(HeaderModel::statusToolTipLimit) - 3 - 8) + u"\u2026"_s;
         // Besides the controls, the U+200B zero-width space and the U+E0041 tag character vanish
         // as well.
         QTest::newRow("outside text shows none of its controls or hidden characters")
@@ -144,6 +149,7 @@
         QTest::newRow("idle") << RefreshState::idle() << false << QString();
         QTest::newRow("refreshing") << RefreshState::refreshing() << false << QString();
         QTest::newRow("settings while failed") << RefreshState::failed(launchFailed) << true << QString();
+        QTest::newRow("settings while stale") << RefreshState::stale(u"lsof timed out"_s) << true << QString();
     }
 
     void statusToolTip()
@@ -207,6 +213,19 @@
 
         model.setShowingSettings(true);
         QCOMPARE(model.statusToolTip(), QString());
+
+        // The settings view only hides the failure; leaving it shows the failure again.
+        model.setShowingSettings(false);
+        QCOMPARE(model.statusToolTip(), u"Error \u2014 "_s + failure);
+        QCOMPARE(model.statusColor(), HeaderModel::StatusColor::Red);
+        QVERIFY(!model.statusIsActive());
+
+        // An action's failure stays until the next scan, which finds no server here.
+        rig.refresh();
+        QCOMPARE(store.refreshState(), RefreshState::idle());
+        QCOMPARE(model.subtitle(), u"No servers"_s);
+        QCOMPARE(model.statusToolTip(), QString());
+        QCOMPARE(model.statusColor(), HeaderModel::StatusColor::Secondary);
     }
 
     void status_data()
@@ -238,6 +257,39 @@
         QCOMPARE(HeaderModel::statusIsActive(state, hasServers), active);
     }
 
+    // A first scan that fails leaves nothing listed, so the header shows an error and not a stale list. The next
+    // scan takes the error away as it starts, and its servers bring the counts.
+    void failedFirstScanShowsAnErrorUntilTheNextScan()
+    {
+        StoreRig rig(m_logs.path());
+        ServerStore& store = rig.makeStore();
+        HeaderModel model;
+        model.setStore(&store);
+
+        rig.detector->hold = true;
+        model.refresh();
+        rig.detector->fail(1, std::runtime_error("lsof timed out"));
+        QTRY_COMPARE(model.subtitle(), u"Error \u2014 lsof timed out"_s);
+        QCOMPARE(model.statusToolTip(), u"Error \u2014 lsof timed out"_s);
+        QCOMPARE(model.statusColor(), HeaderModel::StatusColor::Red);
+        QVERIFY(!model.statusIsActive());
+        QVERIFY(!model.refreshing());
+
+        // The second scan is still held here: the error is gone before any result is in.
+        model.refresh();
+        QVERIFY(model.refreshing());
+        QCOMPARE(model.subtitle(), u"Scanning\u2026"_s);
+        QCOMPARE(model.statusToolTip(), QString());
+        QCOMPARE(model.statusColor(), HeaderModel::StatusColor::Secondary);
+
+        rig.detector->finish(2, {server(101, 3000, u"/work/shop"_s)});
+        QTRY_VERIFY(!model.refreshing());
+        QCOMPARE(model.subtitle(), u"1 live \u00b7 0 saved"_s);
+        QCOMPARE(model.statusToolTip(), QString());
+        QCOMPARE(model.statusColor(), HeaderModel::StatusColor::Green);
+        QVERIFY(model.statusIsActive());
+    }
+
     // The model follows the store: refresh starts a scan without waiting for it, the count includes the saved
     // projects that are recent by the model's clock.
     void followsTheStore()
@@ -293,6 +345,23 @@
 
         model.setShowingSettings(true);
         QCOMPARE(model.subtitle(), u"Settings"_s);
+        QCOMPARE(model.statusToolTip(), QString());
+
+        // Leaving the settings view brings the stale text back.
+        model.setShowingSettings(false);
+        QCOMPARE(model.subtitle(), u"Stale \u2014 lsof timed out"_s);
+        QCOMPARE(model.statusToolTip(), u"Stale \u2014 lsof timed out"_s);
+
+        // The stale list is still there, so the next scan shows its counts while it runs.
+        model.refresh();
+        QVERIFY(model.refreshing());
+        QCOMPARE(model.subtitle(), u"1 live \u00b7 0 saved"_s);
+        QCOMPARE(model.statusToolTip(), QString());
+        QCOMPARE(model.statusColor(), HeaderModel::StatusColor::Green);
+        rig.detector->finish(4, {server(101, 3000, u"/work/shop"_s)});
+        QTRY_VERIFY(!model.refreshing());
+        QCOMPARE(model.subtitle(), u"1 live \u00b7 0 saved"_s);
+        QVERIFY(model.statusIsActive());
     }
 
     void withoutAStoreShowsNoServers()
